The CMessageQueue tests say nothing about two operations that the class offers beyond its interface: pushing several messages with pushBatch, and popping through a Waiter. They also ignore what push returns on a locked queue, although that result tells the caller who still owns the payload. Please cover batch order next to concurrent single pushes, one batch serving several blocked pops, and refusal of pushes and batches while locked. Also cover pops through a Waiter that end by push, interrupt or lock, and pops whose Waiter is not needed or refuses to wait.

The opening comment lists what is exercised: push, blocking and timed pop, tryPop, interrupt, lock and reset. CMessageQueue also declares pushBatch and a pop overload that takes a Waiter, and neither is in that list. Both have their own rules about order, waking and refusal, so a fault in either can stay hidden while the rest of the queue behaves well.

There is a smaller gap in the locked-queue test. It calls queue.push(makeMsg(3)) on a locked queue and discards the bool. IMessageQueue documents that false means the payload stays with the caller, who releases it. A push that drops the message but returns true would therefore leak a reference, and the present line cannot notice.

That case is easy to follow with values. The queue holds messages 1 and 2, is locked, and receives message 3. Under the present lines, a wrong true from push goes unseen, because getQueueSize still gives 2 and the test moves on. With the result wrapped in EXPECT_FALSE, the same wrong true fails at the push itself.

The batch version belongs at the same spot, because pushBatch promises that a locked queue takes none of the messages. I offer a batch of messages 5 and 6 right after the refused push and expect false. The existing size check of 2 then covers both refusals: a batch that slipped in whole would give 4, and a partial one would give 3.

After unlocking, I want proof that the refusal ends with the lock. The same batch and the push of message 4 should both return true and bring the size to 3 before reset empties the queue. The failure text there speaks only of the push made while locked, so its wording has to include the batch. The test's leading comment also needs to say that refusal is reported with false.

For ordering, the producer test is the natural home, since its comment already says that order is checked within one producer while producers interleave freely. I keep the four producers that push one message at a time, so the contention between single pushes is not reduced. Two more producers hand over their messages in batches of 50. Replacing some of the existing producers would be cheaper, but it would weaken what the test does today.

Take producer 4 as an example. At present p only runs from 0 to 3, so no such producer exists and the total is 8000. In the new form, producer 4 fills a vector with lParam 0 to 49, passes it to pushBatch, clears it and continues from 50. It makes 40 batches, and since 2000 is a multiple of 50, nothing is left in the vector at the end. With six producers the total is 12000. The next vector is sized from kProducers, and the receiving loop probably uses the same constants, so it should need no change.

Waking needs its own case, because pushBatch takes its lock once and wakes waiters once for the whole batch. If it woke only a single waiter, a test with one popping thread would still pass. I block three plain pops, send one batch holding 1, 2 and 3, and push nothing afterwards. All three must finish with true, and their wParam values must sum to 6, which matches the sum check in the test just before it.

The Waiter overload needs a stand-in that really waits. waitElsewhere runs on the popping thread without the queue's lock, whereas wake runs under that lock and must not take any lock of the queue's callers. An atomic flag polled every 2 ms satisfies this simply and matches the way Background polls. A condition variable would also work, but it brings a second mutex into a place where lock order matters, for no gain in a test.

The flag has to be sticky. A wake can arrive after the queue has registered the waiter but before waitElsewhere begins polling, and a stand-in that forgot it would block forever and blame the queue wrongly. Taking the flag with exchange(false) keeps an early wake and consumes it once. If a wake turns out to be stale, the wait ends early and the pop has to look at the queue again, which it must tolerate anyway because a waiter may return for reasons of its own.

Three things can end a wait elsewhere: push, interruptPop and lockQueue. I run the same body for each one with a fresh queue, since a locked queue would spoil the next round. The test first waits until the waiter has been asked, so the event lands while the pop is inside waitElsewhere. A single interrupt is then enough, because the interrupt flag is cleared only on entry to a blocking pop and by reset, and this pop has already entered and nothing here calls reset. Only the push gives true, with wParam 5; the other two give false and leave the output equal to kUntouched.

Two boundaries of that overload remain. A queue that already holds a message must hand it over without asking the waiter, so the call count stays at 0. A waiter that returns false at once must send the pop to the condition: the pop must still be blocked 50 ms after the refusal, and a later push must complete it. I do not check how many times a refusing waiter is asked, because the contract does not fix that number.

The pops in the waiter tests use the {-1, -1} marker, so the stand-in can ignore its deadline parameter, and its comment should say so. Honouring a real deadline would mean clock arithmetic in the stand-in that these cases have no use for. The stand-in sits beside the tests that use it, since the other cases do not need it.

Lifetime deserves care as well. Background joins in its destructor, so the queue, the waiter and the output message must be declared before it. As in the existing blocking tests, waitDone(5000) reports a missing wake as a failure, although the join can then still hang. Everything I use comes from headers already included, so the include list stays the same, while the opening comment has to mention pushBatch and the Waiter pops.

@@ -1,6 +1,7 @@
 /*
- * Exercises CMessageQueue through its push, blocking and timed pop, tryPop, interrupt, lock and
- * reset calls. Calls that may block run inside Background, so the main thread can check whether
+ * Exercises CMessageQueue through its push, pushBatch, blocking and timed pop, tryPop, interrupt,
+ * lock and reset calls, and through pops that wait on a Waiter instead of the queue's condition.
+ * Calls that may block run inside Background, so the main thread can check whether
  * they have returned and join them before the queue goes out of scope. Every failed pop is checked
  * against kUntouched, which proves a failed pop writes nothing into its output. The tests fix the
  * time-out rules: 0 or a past timespec returns at once, while a negative count, {-1, -1} or no
@@ -71,17 +72,30 @@
     std::thread m_thread;
 };
 
-// 4 producers of 2000 messages each make 8000. Only the order within one producer is checked,
-// through next[p], since producers may interleave freely. The 5000 ms pop ends the loop if a
-// message is lost.
+// 6 producers of 2000 messages each make 12000. The first 4 push one message at a time, the other
+// 2 push batches of 50. Only the order within one producer is checked, through next[p], since
+// producers may interleave freely. The 5000 ms pop ends the loop if a message is lost.
 TEST(MessageQueue, KeepsEachProducersOrderAndLosesNothing) {
     CMessageQueue queue;
-    const int kProducers = 4;
+    const int kSinglePushers = 4;
+    const int kProducers = 6;
     const int kPerProducer = 2000;
+    const size_t kBatch = 50;  // divides kPerProducer, so no message is left over
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&queue, p] {
-            for (int i = 0; i < kPerProducer; ++i) queue.push(makeMsg(static_cast<WPARAM>(p), i));
+            if (p < kSinglePushers) {
+                for (int i = 0; i < kPerProducer; ++i)
+                    queue.push(makeMsg(static_cast<WPARAM>(p), i));
+                return;
+            }
+            std::vector<APARTMENT_TMSG> batch;
+            for (int i = 0; i < kPerProducer; ++i) {
+                batch.push_back(makeMsg(static_cast<WPARAM>(p), i));
+                if (batch.size() < kBatch) continue;
+                EXPECT_TRUE(queue.pushBatch(batch.data(), batch.size()));
+                batch.clear();
+            }
         });
     }
     std::vector<LPARAM> next(kProducers, 0);
@@ -149,6 +163,21 @@
     EXPECT_EQ(a.wParam + b.wParam + c.wParam, 6u);
 }
 
+// The batch is the only push, so its single wake-up must reach all three blocked pops.
+TEST(MessageQueue, OneBatchServesEveryBlockedPop) {
+    CMessageQueue queue;
+    APARTMENT_TMSG a = kUntouched, b = kUntouched, c = kUntouched;
+    Background first([&] { return queue.pop(a); });
+    Background second([&] { return queue.pop(b); });
+    Background third([&] { return queue.pop(c); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const APARTMENT_TMSG batch[] = {makeMsg(1), makeMsg(2), makeMsg(3)};
+    EXPECT_TRUE(queue.pushBatch(batch, 3));
+    ASSERT_TRUE(first.waitDone(5000) && second.waitDone(5000) && third.waitDone(5000));
+    EXPECT_TRUE(first.result() && second.result() && third.result());
+    EXPECT_EQ(a.wParam + b.wParam + c.wParam, 6u);
+}
+
 TEST(MessageQueue, InterruptEndsAPopWaitingOnAnEmptyQueue) {
     CMessageQueue queue;
     APARTMENT_TMSG got = kUntouched;
@@ -193,8 +222,9 @@
     EXPECT_EQ(msg.wParam, 2u);
 }
 
-// While the queue is locked, a push is discarded, pops and tryPop fail without waiting for data,
-// and reset is refused. After unlocking, the two earlier messages come out in order, and reset
+// While the queue is locked, a push or a batch is discarded and answered with false, pops and
+// tryPop fail without waiting for data, and reset is refused. After unlocking, the two earlier
+// messages come out in order, pushes and batches are accepted again, and reset
 // empties the queue.
 TEST(MessageQueue, LockedQueueDropsPushesAndKeepsWhatItHolds) {
     CMessageQueue queue;
@@ -202,7 +232,9 @@
     queue.push(makeMsg(1));
     queue.push(makeMsg(2));
     queue.lockQueue();
-    queue.push(makeMsg(3));
+    EXPECT_FALSE(queue.push(makeMsg(3)));
+    const APARTMENT_TMSG batch[] = {makeMsg(5), makeMsg(6)};
+    EXPECT_FALSE(queue.pushBatch(batch, 2));
     EXPECT_EQ(queue.getQueueSize(), 2u);
     EXPECT_FALSE(queue.tryPop(msg));
     EXPECT_FALSE(queue.pop(msg, 0));
@@ -216,9 +248,11 @@
     EXPECT_EQ(msg.wParam, 1u);
     ASSERT_TRUE(queue.tryPop(msg));
     EXPECT_EQ(msg.wParam, 2u);
-    EXPECT_FALSE(queue.tryPop(msg)) << "the push made while locked must be lost";
-
-    queue.push(makeMsg(4));
+    EXPECT_FALSE(queue.tryPop(msg)) << "the push and the batch made while locked must be lost";
+
+    EXPECT_TRUE(queue.push(makeMsg(4)));
+    EXPECT_TRUE(queue.pushBatch(batch, 2));
+    EXPECT_EQ(queue.getQueueSize(), 3u);
     queue.reset();
     EXPECT_EQ(queue.getQueueSize(), 0u);
 }
@@ -234,6 +268,74 @@
     ASSERT_TRUE(popper.waitDone(5000));
     EXPECT_FALSE(popper.result());
     expectUntouched(got);
+}
+
+// Waits outside the queue until wake(), or refuses to wait at all. It ignores the deadline, so it
+// suits only pops without limit. A wake that comes before the wait starts is kept.
+class FakeWaiter : public CMessageQueue::Waiter {
+public:
+    explicit FakeWaiter(bool accepts) : m_accepts(accepts) {}
+    bool waitElsewhere(timespec) override {
+        ++m_calls;
+        if (!m_accepts) return false;
+        while (!m_woken.exchange(false)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+    // Runs under the queue's lock, so it only sets a flag.
+    void wake() override { m_woken = true; }
+    int calls() const { return m_calls; }
+    // Bounded: false if no pop has called waitElsewhere after timeoutMs.
+    bool waitAsked(long timeoutMs) const {
+        const auto start = Clock::now();
+        while (m_calls == 0 && msSince(start) < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return m_calls != 0;
+    }
+
+private:
+    const bool m_accepts;
+    std::atomic<int> m_calls{0};
+    std::atomic<bool> m_woken{false};
+};
+
+// One event is enough each time, because it comes while the pop is inside waitElsewhere.
+TEST(MessageQueue, PushInterruptAndLockEndAPopWaitingElsewhere) {
+    enum End { kPush, kInterrupt, kLock };
+    for (End end : {kPush, kInterrupt, kLock}) {
+        CMessageQueue queue;
+        FakeWaiter waiter(true);
+        APARTMENT_TMSG got = kUntouched;
+        Background popper([&] { return queue.pop(got, timespec{-1, -1}, &waiter); });
+        ASSERT_TRUE(waiter.waitAsked(5000)) << "end " << end;
+        EXPECT_FALSE(popper.done()) << "end " << end;
+        if (end == kPush) queue.push(makeMsg(5));
+        if (end == kInterrupt) queue.interruptPop();
+        if (end == kLock) queue.lockQueue();
+        ASSERT_TRUE(popper.waitDone(5000)) << "end " << end;
+        EXPECT_EQ(popper.result(), end == kPush) << "end " << end;
+        EXPECT_EQ(got.wParam, end == kPush ? 5u : kUntouched.wParam) << "end " << end;
+    }
+}
+
+// A queued message is taken without asking the waiter. On an empty queue, a waiter that refuses
+// leaves the pop blocked on the condition until a push.
+TEST(MessageQueue, PopDoesWithoutAWaiterThatIsNotNeededOrRefuses) {
+    CMessageQueue queue;
+    FakeWaiter waiter(false);
+    APARTMENT_TMSG got = kUntouched;
+    queue.push(makeMsg(1));
+    EXPECT_TRUE(queue.pop(got, timespec{-1, -1}, &waiter));
+    EXPECT_EQ(got.wParam, 1u);
+    EXPECT_EQ(waiter.calls(), 0);
+
+    Background popper([&] { return queue.pop(got, timespec{-1, -1}, &waiter); });
+    ASSERT_TRUE(waiter.waitAsked(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(popper.done()) << "the refusal ended the pop";
+    queue.push(makeMsg(2));
+    ASSERT_TRUE(popper.waitDone(5000));
+    EXPECT_TRUE(popper.result());
+    EXPECT_EQ(got.wParam, 2u);
 }
 
 // queryInterfaceAs returns the same object viewed as IMessageQueue and adds a reference. The
